The table comparisons in the timeline file tests promise more than they deliver. When an integer table differs, the failure message prints the expected value in hexadecimal where a decimal number belongs, which misleads whoever reads it. The pass list test says that a list's start and its name read to the same tables, but looks at one table. The unread floats test compares only the key pool, and takes -0 for 0. The float test never holds the packed curve to the keys it was given. Please make these comparisons report correctly and cover whole tables, word for word.

These tests rest on one comparison, ExpectSameWords, which copies each element of two tables into a uint32_t and reports the first pair that differs. The comparison itself is right: it looks at bits, so a -0 for a 0 counts. What is wrong is the line it prints, and several tests that should use the comparison do something weaker instead.

The message streams actual[i], then std::hex and the word a, then expected[i], then the word e. The std::hex manipulator stays in force on a stream until something resets it, so expected[i] is formatted while the stream is still in hexadecimal. For a float table this does no harm, because std::hex does not affect floating-point output. For an int32_t table it prints the expected number in the wrong base, without any 0x in front of it.

Take scenePassLists with 48 read where 96 is expected at index 1. The present line comes out as "scenePassLists[1] is 48 (0x30), not 60 (0x60)". Someone reading that looks for a pass list that starts at 60, and there is none. With the base reset after the first word, the same difference reads "scenePassLists[1] is 48 (0x30), not 96 (0x60)".

The fix for the base is a std::dec and a second std::hex, but a message that only appears on failure is easily broken again unnoticed. So I separate finding the difference from reporting it: WordDifference returns the line, or an empty string when the tables agree, and ExpectSameWords turns a non-empty line into ADD_FAILURE. Its callers see no change in how they call it, and it still reports only the first difference in a table.

An alternative is to leave the function whole and intercept its failure with the test library's own facilities for testing assertions. That needs another header and macros with restrictions on what their statement may refer to. A function that returns a string is simpler, and it matches the way this file already checks refusals, by comparing one line of text.

Building the line in a std::ostringstream means I choose the precision myself, because a plain string stream defaults to six significant digits. At six digits, 1 and the next float above it both print as 1. FLT_DECIMAL_DIG, from the cfloat header that is already included, gives nine digits, and they print as 1 and 1.00000012. The hexadecimal words would separate them anyway, but the decimal numbers should not look equal.

The second weakness is in the pass list test. Its comment says that files giving a list's start read to the same tables, yet the loop only compares scenePassLists with the expected start. If reading "48" instead of "\"B\"" disturbed the track records or the key pool, the test would pass. I read the same scene a second time with the list given by name and compare the two packings entirely. Since the test already writes the timeline out, I also read that text back and compare it.

The third is in the unread floats test. The comment over it says the same timeline must give the same tables, but its two checks compare only keyPool, and they do so with the vector's own equality. Floats compare equal there when one is 0 and the other is -0. A packer that stored an unread tangent as -0 would pass, although its words would differ, and an export's folder knows its timeline by those tables.

For both tests I want one call that compares two PackedTimeline values. ExpectSameTables already compares everything against a Timeline, given the lengths of trackWords and keyPool, so ExpectSamePacking only makes a view of the expected packing with ViewOf and passes its sizes along. ViewOf's result is valid while the packing lives unchanged, and the view is used only within that call, so nothing dangles. Writing a second set of five comparisons would only give them a chance to drift apart.

Comparing every table is more useful when a track has more than one curve, because its record then holds several offsets and counts. I therefore add a case with uOrigin: x is a lone key with tangents, y ends in a key with tangents, and z is another lone key. Its counterpart gives 2.5, the same y without the last tangents, and -1. PackTimeline's contract says that floats no evaluation reads are stored as 0 and that such timelines pack to the same words, so this must hold now.

The fourth concerns the float test. It packs a list of awkward keys, writes the packing out and reads it back, so what it compares with is the packing. If packing itself turned the -0 value of the first key into 0, both sides would hold 0 and the test would stay green. I flatten the given keys into floats and compare them with the curve in the pool, reached through SceneTrack and TrackCurve: the keys start one float after the curve's offset, and its count is four floats a key.

One float is meant to change on the way. The key at 2.7182817 is a step with m1 = 0.5, and a step's m1 is never read, so it is packed as 0. The expected list therefore puts 0 for m1 wherever m0 is the step marker. Everything else, including the subnormals and the values next to LargestKeyNumber, must arrive bit for bit. I assert the count before comparing, so a shorter curve cannot cause a read past its end.

In the two loops I set SCOPED_TRACE to the case at hand. The helpers' failures come from lines inside the helpers and know nothing of the case, so without a trace a difference in keyPool would not say which spelling caused it. The trace also covers the assertions in the loop body, so they no longer need to stream the case name themselves.

The comparison needs a test of its own, which should pin the text exactly: an equal table gives an empty string; 48 against 96 gives decimal numbers on both sides, with only the first of two differences named; -0 against 0 gives 0x80000000 and 0x0; the two neighbouring floats show their different digits; and a NaN equals itself by its word. Nothing here asks anything new of the reader, writer or packer beyond what their headers already promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,34 @@
 
 namespace {
 
-// Equal as 32-bit words: a -0 for a 0 or another NaN counts as a difference.
+// The first difference between two tables as one line, or "" when they are equal as 32-bit words: a
+// -0 for a 0 or another NaN counts as a difference.
 template <typename T>
-void ExpectSameWords(const T* actual, const T* expected, size_t count, const char* table) {
+std::string WordDifference(const T* actual, const T* expected, size_t count, const char* table) {
   // Four bytes per element, so each memcpy below moves exactly one word.
   static_assert(sizeof(T) == 4, "tables hold 32-bit words");
   for (size_t i = 0; i < count; ++i) {
     uint32_t a, e;
-    // Copying the bits into integers compares words, not float values. The failure message prints
-    // each word both as a number and in hex.
+    // Copying the bits into integers compares words, not float values.
     std::memcpy(&a, actual + i, 4);
     std::memcpy(&e, expected + i, 4);
-    if (a != e) {
-      ADD_FAILURE() << table << "[" << i << "] is " << actual[i] << " (0x" << std::hex << a << "), not " << expected[i]
-                    << " (0x" << e << ")";
-      // Reports only the first difference in each table, to keep failures readable.
-      return;
-    }
-  }
+    if (a == e) continue;
+    // Each word is printed both as a number and in hex. std::hex lasts until it is undone, so the
+    // base goes back to decimal before the expected number.
+    std::ostringstream line;
+    line.precision(FLT_DECIMAL_DIG);  // enough digits to tell any two floats apart
+    line << table << "[" << i << "] is " << actual[i] << " (0x" << std::hex << a << std::dec << "), not "
+         << expected[i] << " (0x" << std::hex << e << ")";
+    return line.str();
+  }
+  return "";
+}
+
+// Reports only the first difference in each table, to keep failures readable.
+template <typename T>
+void ExpectSameWords(const T* actual, const T* expected, size_t count, const char* table) {
+  const std::string difference = WordDifference(actual, expected, count, table);
+  if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 // The word counts of trackWords and keyPool are passed in, because the caller may compare against
@@ -58,6 +69,12 @@
   ExpectSameWords(read.keyPool.data(), expected.keyPool, keyPool, "keyPool");
 }
 
+// The same for two packings, such as one timeline read from two spellings: every table, as words.
+void ExpectSamePacking(const PackedTimeline& read, const PackedTimeline& expected) {
+  ExpectSameTables(read, ViewOf(expected, BuiltInGraph().stringPointers.data()), expected.trackWords.size(),
+                   expected.keyPool.size());
+}
+
 // The one line a text is refused with, or "" when it reads.
 std::string Refusal(const std::string& text) {
   // Every refusal is read under the name "t.toml", so each expected line starts
@@ -82,6 +99,26 @@
 std::string OneTrack(const std::string& lines) { return SceneText("length = 4\n") + TrackText(lines); }
 
 }  // namespace
+
+// The comparison the tests below rest on: it goes by words, and its line
+// gives both numbers in decimal and both words in hex.
+TEST(TimelineFile, ATableDifferenceIsReportedByItsWords) {
+  const int32_t read[] = {0, 48, 0};
+  const int32_t expected[] = {0, 96, 96};
+  EXPECT_EQ(WordDifference(expected, expected, 3, "scenePassLists"), "");
+  // The third elements differ too, but only the first difference is named.
+  EXPECT_EQ(WordDifference(read, expected, 3, "scenePassLists"), "scenePassLists[1] is 48 (0x30), not 96 (0x60)");
+
+  // Equal as floats, different as words.
+  const float zero = 0.0f, minusZero = -0.0f;
+  EXPECT_EQ(WordDifference(&minusZero, &zero, 1, "keyPool"), "keyPool[0] is -0 (0x80000000), not 0 (0x0)");
+  // Neighbouring floats do not print alike.
+  const float one = 1.0f, next = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(WordDifference(&one, &next, 1, "keyPool"), "keyPool[0] is 1 (0x3f800000), not 1.00000012 (0x3f800001)");
+  // Different as floats, equal as words.
+  const float notANumber = NAN;
+  EXPECT_EQ(WordDifference(&notANumber, &notANumber, 1, "keyPool"), "");
+}
 
 TEST(TimelineFile, TheProductionWrittenOutReadsBackWordForWord) {
   const std::string text = TimelineText(ProductionTimeline, BuiltInGraph());
@@ -128,14 +165,21 @@
       {"\"A\"", PassListA, "\"A\""}, {"\"B\"", PassListB, "\"B\""}, {"\"C\"", PassListC, "\"C\""},
       {"0", PassListA, "\"A\""},     {"48", PassListB, "\"B\""},     {"96", PassListC, "\"C\""},
   };
+  const auto textWithList = [](const std::string& list) {
+    return SceneText("length = 4\npass_list = " + list + "\n") + TrackText("uniform = \"uGamma\"\nx = 1.5\n");
+  };
   for (const auto& c : cases) {
-    PackedTimeline packed;
-    const std::string text = SceneText("length = 4\npass_list = " + std::string(c.given) + "\n") +
-                             TrackText("uniform = \"uGamma\"\nx = 1.5\n");
-    ASSERT_EQ(ReadTimelineText(text, "t.toml", BuiltInGraph(), packed), "") << c.given;
-    ASSERT_EQ(packed.scenePassLists, std::vector<int32_t>({c.list})) << c.given;
+    SCOPED_TRACE(c.given);
+    PackedTimeline packed, named, again;
+    ASSERT_EQ(ReadTimelineText(textWithList(c.given), "t.toml", BuiltInGraph(), packed), "");
+    ASSERT_EQ(packed.scenePassLists, std::vector<int32_t>({c.list}));
+    // Given by its name, the list leads to the same words in every table.
+    ASSERT_EQ(ReadTimelineText(textWithList(c.written), "named.toml", BuiltInGraph(), named), "");
+    ExpectSamePacking(packed, named);
     const std::string written = TimelineText(ViewOf(packed, BuiltInGraph().stringPointers.data()), BuiltInGraph());
-    EXPECT_NE(written.find("\npass_list = " + std::string(c.written) + "\n"), std::string::npos) << c.given;
+    EXPECT_NE(written.find("\npass_list = " + std::string(c.written) + "\n"), std::string::npos);
+    ASSERT_EQ(ReadTimelineText(written, "written.toml", BuiltInGraph(), again), "");
+    ExpectSamePacking(again, packed);
   }
 }
 
@@ -178,6 +222,16 @@
                    error);
   ASSERT_EQ(error, "");
   const Timeline written = ViewOf(packed, BuiltInGraph().stringPointers.data());
+  // The packing holds the words of the keys given above, so that reading back to the packing means
+  // reading back to those keys. Only a step's m1, never read, is packed as 0.
+  std::vector<float> given;
+  for (const CurveKey& key : keys) {
+    for (const float number : {key.time, key.value, key.m0, key.m0 == step ? 0.0f : key.m1}) given.push_back(number);
+  }
+  const KeyCurveRef curve = TrackCurve(SceneTrack(written, 1, 0), 0);
+  ASSERT_EQ(size_t(curve.count), given.size());
+  // The first key sits one float after the curve's offset.
+  ExpectSameWords(written.keyPool + curve.offset + 1, given.data(), given.size(), "uLightPos x");
   PackedTimeline read;
   // The written text must read back under the same graph, and it is compared with the packing it
   // was written from.
@@ -345,15 +399,22 @@
        OneTrack("uniform = \"uGamma\"\nx = 0\n")},
       {"the last key's tangents", OneTrack("uniform = \"uGamma\"\nx = [[0, 1, \"step\"], [4, 2, 5, 6]]\n"),
        OneTrack("uniform = \"uGamma\"\nx = [[0, 1, \"step\"], [4, 2]]\n")},
+      {"unread tangents in each curve of one track",
+       OneTrack("uniform = \"uOrigin\"\nx = [[0, 2.5, -6, 1]]\ny = [[0, 1, 4, 0], [4, 2, -5, -6]]\n"
+                "z = [[0, -1, 3, 3]]\n"),
+       OneTrack("uniform = \"uOrigin\"\nx = 2.5\ny = [[0, 1, 4, 0], [4, 2]]\nz = -1\n")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PackedTimeline a, b, again;
-    ASSERT_EQ(ReadTimelineText(c.text, "a.toml", BuiltInGraph(), a), "") << c.what;
-    ASSERT_EQ(ReadTimelineText(c.same, "b.toml", BuiltInGraph(), b), "") << c.what;
-    // Writing out and reading again keeps the same key pool, so the dropped floats stay dropped.
-    ASSERT_EQ(ReadTimelineText(TimelineText(ViewOf(a, BuiltInGraph().stringPointers.data()), BuiltInGraph()), "again.toml", BuiltInGraph(), again), "") << c.what;
-    EXPECT_EQ(a.keyPool, b.keyPool) << c.what;
-    EXPECT_EQ(again.keyPool, a.keyPool) << c.what;
+    ASSERT_EQ(ReadTimelineText(c.text, "a.toml", BuiltInGraph(), a), "");
+    ASSERT_EQ(ReadTimelineText(c.same, "b.toml", BuiltInGraph(), b), "");
+    // Writing out and reading again keeps every table, so the dropped floats stay dropped.
+    const std::string written = TimelineText(ViewOf(a, BuiltInGraph().stringPointers.data()), BuiltInGraph());
+    ASSERT_EQ(ReadTimelineText(written, "again.toml", BuiltInGraph(), again), "");
+    // Compared as words: an unread float packed as -0 would be a difference.
+    ExpectSamePacking(a, b);
+    ExpectSamePacking(again, a);
   }
 }
 
